The main window tests mostly judge a language after a single switch from an English start. The full set of relabelled texts is not checked when a stored language is shown from the start, nor when the user switches away from a language and back. It is also unchecked that only the last of several choices is stored at exit, or that an open guidance dialog keeps its caption when the language changes. Please cover these cases for the main window, with the text checks running for all seven languages, so that a leftover or missing text is noticed.

The relabelling test picks one language item, triggers it once and then compares the form with the message file of that language. The fixture presets the language store to 2000, so that switch always begins from English. The body is thorough about what it looks at: the language base, the checked item, every entry of `kRelabelled` and the three version labels. What it varies is the target language, never the way in which the form arrives there.

Two other routes are just as ordinary for a user. One is starting the tool with a language already stored, where no menu item is triggered at all. The other is switching from a language that is not English, and then back again. A control that is relabelled on a menu click but forgotten at start-up, or one that keeps a text from the previous language, can pass the present test as long as a single switch from English looks right.

The comparisons I need for those routes are exactly the ones in the existing body. Copying them into two more tests would give three lists to keep in step, so I move them into a static member of the `Relabelling` fixture class, `ExpectLanguage`, which takes the form and a `LanguageCase`. The class is the right home because `kRelabelled` stands directly above it and only its tests need the function. No check is lost: the original test calls it where the comparisons stood, and its window title checks stay in place.

A shared helper has one drawback, since a failure points at a line inside the helper and not at the caller. In the switching test two languages are checked in one run, so the line alone would not tell which of them failed. A `SCOPED_TRACE` with the name of the language case solves that, and the control name and message number are still printed for each text.

For the start-up route I set `fStore->Stored` to the base of the case, build the form and call the helper. Take Italiano, base 5000. Under the present lines the form starts in English, item 4 is triggered, and only then are the Italian texts compared. Under the new test the store returns 5000 and the texts are compared with `it.txt` without any click. I expect this to hold, because the window probably applies its language through the same routine at start-up as on a click.

For the round trip I start in the language of the case, switch to the item three places further on, modulo the number of items, check that language, then switch back and check the first one. Deutsch has index 0 and goes to index 3, base 4000, while Nederlands has index 6 and wraps to index 2, base 3000. An offset of three can never land on the starting item among seven, so each case makes two real switches. Running through all pairs of languages would cost far more and, I think, add little, since every language is both left and entered this way.

The storing test has a similar gap. It triggers item 4 once and expects `ElementsAre(5000)` after the form is destroyed. With one choice, the first choice and the last are the same, so the test cannot tell which of them gets stored. I add a test that triggers item 4 and then item 2, expects `Written` to be empty while the form still lives, and expects 3000 alone after `fForm.reset()`. A form that kept the first choice would give 5000 and fail.

The guidance test opens two dialogs in Czech and compares each title with `ResourceText(6179)`, but the language does not change while they are open. The header of `TInfoDialog` says that the dialog is filled once when opened and never follows later language changes. Triggering the German item after both dialogs are open, and before they are collected, makes the existing title check cover that promise as well. A dialog that followed the switch would show the German caption, which probably differs from the Czech one.

I considered turning the route into a second test parameter, combined with the language list. That would rename every existing relabelling case and put a branch at the start of the body, for routes that differ in only a few lines. Separate tests with their own names say more directly what broke, and the present test keeps its name and its parameter type.

Nothing outside the tests has to change, because these expectations describe behaviour that the window should already have. The points worth pinning down are the full set of texts on each route, the single stored value at exit and the unchanged caption of an open dialog. I leave the window title out of the helper, because the existing test compares it before and after a switch, and that comparison has no counterpart when the form simply starts in a language.

@@ -164,7 +164,24 @@
     {"MenuGuidance caption", [](ui::TMainForm& f) { return f.MenuGuidance->text(); }, 177},
     {"MenuAbout caption", [](ui::TMainForm& f) { return f.MenuAbout->text(); }, 591}};
 
-class Relabelling : public FormTest, public ::testing::WithParamInterface<LanguageCase> {};
+class Relabelling : public FormTest, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+  // Checks that the form speaks the language of c, however it came to it: the base, the checked
+  // item, the twenty-two texts and the version labels.
+  static void ExpectLanguage(ui::TMainForm& form, const LanguageCase& c) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(form.Language(), c.Base);
+    EXPECT_TRUE(form.LanguageItems[static_cast<size_t>(c.Base / 1000 - 1)]->isChecked());
+    for (const Relabelled& r : kRelabelled)
+      EXPECT_EQ(r.Shown(form).toStdString(), MessageInFile(c.File, r.Message).toStdString())
+          << r.Control << " (" << r.Message << ")";
+    // The HM and RM labels join the translated message to a fixed version; the PFD label stays
+    // untranslated.
+    EXPECT_EQ(form.LabelHMFirmware->text(), MessageInFile(c.File, 165) + " V1.09");
+    EXPECT_EQ(form.LabelRMFirmware->text(), MessageInFile(c.File, 166) + " V1.05");
+    EXPECT_EQ(form.LabelPFDFirmware->text(), "R1.05");
+  }
+};
 
 TEST_P(Relabelling, ApplyLanguageSetsTheTwentyTwoTextsAndTheVersionLabels) {
   const auto& c = GetParam();
@@ -190,16 +207,7 @@
   // Italiano, base 5000, gives index 4.
   const size_t index = static_cast<size_t>(c.Base / 1000 - 1);
   form.LanguageItems[index]->trigger();
-  EXPECT_EQ(form.Language(), c.Base);
-  EXPECT_TRUE(form.LanguageItems[index]->isChecked());
-  for (const Relabelled& r : kRelabelled)
-    EXPECT_EQ(r.Shown(form).toStdString(), MessageInFile(c.File, r.Message).toStdString())
-        << r.Control << " (" << r.Message << ")";
-  // The HM and RM labels join the translated message to a fixed version; the PFD label stays
-  // untranslated.
-  EXPECT_EQ(form.LabelHMFirmware->text(), MessageInFile(c.File, 165) + " V1.09");
-  EXPECT_EQ(form.LabelRMFirmware->text(), MessageInFile(c.File, 166) + " V1.05");
-  EXPECT_EQ(form.LabelPFDFirmware->text(), "R1.05");
+  ExpectLanguage(form, c);
   // Switching language leaves the window title as it was.
   EXPECT_EQ(form.windowTitle(), caption);
   EXPECT_EQ(caption, "Orvo Kavelo Update Tool");
@@ -208,6 +216,27 @@
   int checked = 0;
   for (QAction* item : form.LanguageItems) checked += item->isChecked();
   EXPECT_EQ(checked, 1);
+}
+
+// A start in the stored language shows the same texts as a switch to it.
+TEST_P(Relabelling, AStoredLanguageIsShownFromTheStart) {
+  const auto& c = GetParam();
+  fStore->Stored = c.Base;
+  ExpectLanguage(Make(), c);
+}
+
+// No text may be left over from the language before, neither on the way out nor on the way back.
+TEST_P(Relabelling, SwitchingAwayAndBackLeavesNoTextBehind) {
+  const auto& c = GetParam();
+  fStore->Stored = c.Base;
+  auto& form = Make();
+  const size_t index = static_cast<size_t>(c.Base / 1000 - 1);
+  // Three items further on, wrapping round, is always a different language.
+  const size_t other = (index + 3) % form.LanguageItems.size();
+  form.LanguageItems[other]->trigger();
+  ExpectLanguage(form, kLanguages[other]);
+  form.LanguageItems[index]->trigger();
+  ExpectLanguage(form, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenLanguages, Relabelling, ::testing::ValuesIn(kLanguages),
@@ -389,6 +418,16 @@
   form.LanguageItems[4]->trigger();
   fForm.reset();
   EXPECT_THAT(fStore->Written, ElementsAre(5000));
+}
+
+// Only the language in force at exit is stored, not one passed through on the way.
+TEST_F(FormTest, TheLastOfSeveralLanguageChoicesIsStoredAtExit) {
+  auto& form = Make();
+  form.LanguageItems[4]->trigger(); // Italian
+  form.LanguageItems[2]->trigger(); // French
+  EXPECT_THAT(fStore->Written, IsEmpty());
+  fForm.reset();
+  EXPECT_THAT(fStore->Written, ElementsAre(3000));
 }
 
 class WindowGeometry : public FormTest, public ::testing::WithParamInterface<int> {};
@@ -556,6 +595,8 @@
   // The button and the menu item each open a dialog of their own.
   form.BitBtnGuidance->click();
   form.MenuGuidance->trigger();
+  // Switched to German while both are open: each keeps the Czech caption it was opened with.
+  form.LanguageItems[0]->trigger();
   const auto dialogs = OpenDialogs<ui::TInfoDialog>();
   ASSERT_EQ(dialogs.size(), 2u);
   for (auto* d : dialogs) {
